Several checks in the TKVTObjectNameArray tests pass even when the behaviour they describe is broken. The random run compares only the count after each step, so a damaged name that is later replaced or deleted goes unnoticed. The comment there even claims that the count proves an out-of-range delete harmless. The checks after a rejected load and after Assign(nullptr) do not look at the stored block either, and the short-write test covers only a stream that accepts no bytes. These checks should compare full contents and stored bytes, and cover partially accepted writes, so that a regression fails where it happens.

The random run keeps a `std::vector` called `model` beside the array, but inside the loop it compares only `a.Count()` with `model.size()` and `TotalSize()` with `AllocatedSize()`. Names and the stream form are compared once, after the last step. The test therefore proves that the array is right at the end, not that it is right after each operation. Any damage that a later operation repairs or removes is lost.

The comment on `Delete` shows the mistake most clearly. It says that the count check confirms that deleting the one-past-end index leaves the array alone. The count can only confirm that no name was removed. Take a model holding u"ab" and u"c", and suppose `Delete(2)` wrongly overwrites name 1. The present check compares 2 with 2 and passes. If a later step deletes index 1 in both the array and the model, the comparison after the loop passes as well. With a full comparison after each step, name 1 no longer equals u"c" and the test fails at the step that caused it.

The same weakness appears where a call must change nothing. After a rejected load the test looks at `Count()` and `GetString(0)`. An array holding u"keep" saves as a total of 20, a count of 1, a name length of 8 and 8 bytes of text. A load that overwrites the stored total before it rejects the stream could still report one name and return u"keep", because neither getter has to consult the total. Comparing the saved bytes catches that. `copy.Assign(nullptr)` is weaker still, since only the count is compared afterwards.

I want one helper for all of these places, because each asks the same question: does this array hold exactly this list of names? `expect_holds` checks the count, each name through `GetString`, the index one past the end, and the saved bytes against `expected_form`. The count is an `ASSERT_EQ`, so that a wrong count ends the helper early and is not followed by a string of misleading name mismatches.

Checking both the names and the saved bytes is deliberate. The class keeps the offset of each name separately from the block that is also its stream form. A wrong offset can leave the saved bytes correct while `GetString` returns the wrong text, and a wrong total can do the reverse. Comparing only `saved(a)` would be shorter, but it would miss the first kind of fault.

A fatal assertion inside a helper returns only from the helper, so the loop would otherwise carry on and report the same damage for hundreds of steps. I follow the call with `ASSERT_FALSE(HasFailure())` and print the step number. Since the seed is fixed, that number is enough to reproduce the failure. The allocation check stays in the loop. The comparison after the loop becomes redundant, because the last step already makes it on the same array and the same model.

The cost is acceptable. The comparison makes the run quadratic in the number of names, but there are only 600 steps and the names are short, so the list stays small. I considered comparing every tenth step instead, but that brings back the gap in which one operation hides the damage of another, and it gives a less exact step number.

For `Assign`, I compare the copy with `model` rather than with `saved(a)`, so the copy is held against an independent source. The same comparison runs again after the null assignment. After an empty array has been assigned to the copy, I also compare `a` with `model`. That catches a copy that shares storage with its source, which checking only the copy's count of 0 cannot reveal.

The short-write test has a stream whose `Write` always returns 0. A save that treats only a result of 0 as a failure would pass it and then silently leave a truncated block behind. The test utilities already have `CappedStream`, which accepts a limited number of bytes, so I need no new stream class. An array holding u"ab" saves as 8 + 4 + 4 = 16 bytes, so I try each room from 0 to 15 and expect 11954 every time. With a room of 15, such a faulty save returns without an error today and no check notices. With the loop in place, that case fails. A room of exactly 16 must succeed and yield the full form, which pins the boundary from the other side. The existing check on the empty array stays as it is.

All of these expectations follow from the documented behaviour: an out-of-range index and a null source are ignored, a failed load leaves the array unchanged, and a short write raises 11954. The array itself therefore needs no change. The opening comment of the test file does, because it says that the comparison happens after the run, while the contents and the stream form are now compared at every step.

@@ -4,7 +4,8 @@
  * UTF-16 units, low byte first. expected_form rebuilds that block on its own, so the saved output
  * can be compared byte for byte. Loading either replaces the contents with a whole valid block, or
  * raises an error and keeps the old contents. A seeded run of random adds, sets and deletes keeps
- * a std::vector in step, then compares contents, the stream form and Assign copies.
+ * a std::vector in step and compares contents and the stream form after every step, then checks
+ * Assign copies the same way.
  */
 #include "engine/foundation/KVTObjectNameArray.h"
 
@@ -57,6 +58,18 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(names.size() >> (8 * i)));
   out.insert(out.end(), body.begin(), body.end());
   return out;
+}
+
+// Expects the array to hold exactly these names. GetString goes through the offsets and the saved
+// form shows the block itself, so both are compared: either can be wrong while the other is right.
+void expect_holds(const TKVTObjectNameArray& a, const std::vector<std::u16string>& names) {
+  const auto count = static_cast<std::int32_t>(names.size());
+  ASSERT_EQ(a.Count(), count);
+  for (std::int32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(a.GetString(i), names[static_cast<std::size_t>(i)]) << "name " << i;
+  }
+  EXPECT_EQ(a.GetString(count), u"");
+  EXPECT_EQ(saved(a), expected_form(names));
 }
 
 TEST(TKVTObjectNameArray, GoldenStreamForm) {
@@ -142,8 +155,8 @@
     TKVTMemoryStream s;
     fill_stream(s, hex(c.bytes));
     EXPECT_KVT_ERROR(a.LoadFromStream(s), c.code);
-    EXPECT_EQ(a.Count(), 1);
-    EXPECT_EQ(a.GetString(0), u"keep");
+    // The stored bytes count too: a total overwritten before the check would show only there.
+    expect_holds(a, {u"keep"});
   }
 }
 
@@ -179,31 +192,29 @@
       }
       case 3:
         a.Delete(index);
-        // Deleting the one-past-end index must leave the array alone, which the count check below
-        // confirms.
+        // Deleting the one-past-end index must leave the array alone, which the full comparison
+        // below confirms.
         if (index < static_cast<int>(model.size())) model.erase(model.begin() + index);
         break;
     }
-    ASSERT_EQ(a.Count(), static_cast<std::int32_t>(model.size()));
+    // Comparing after every edit catches damage that a later set or delete would hide; the run
+    // stops at the first mismatch and names its step.
+    expect_holds(a, model);
+    ASSERT_FALSE(HasFailure()) << "after step " << step;
     // After every edit the used size must stay within the allocation.
     ASSERT_LE(a.TotalSize(), a.AllocatedSize());
   }
-  for (std::size_t i = 0; i < model.size(); ++i) {
-    EXPECT_EQ(a.GetString(static_cast<std::int32_t>(i)), model[i]);
-  }
-  // The final contents must save to exactly the form built from the model.
-  EXPECT_EQ(saved(a), expected_form(model));
 
   TKVTObjectNameArray copy;
-  // Comparing saved forms checks every name and their order in one step.
   copy.Assign(&a);
-  EXPECT_EQ(saved(copy), saved(a));
+  expect_holds(copy, model);
   copy.Assign(nullptr);  // changes nothing
-  EXPECT_EQ(copy.Count(), a.Count());
+  expect_holds(copy, model);
   TKVTObjectNameArray empty;
-  // Assigning an empty array clears the copy.
+  // Assigning an empty array clears the copy and leaves its former source alone.
   copy.Assign(&empty);
-  EXPECT_EQ(copy.Count(), 0);
+  expect_holds(copy, {});
+  expect_holds(a, model);
 }
 
 TEST(TKVTObjectNameArray, SaveShortWrite) {
@@ -215,6 +226,20 @@
   // The save refuses its header when Write reports fewer bytes than asked, here 0, and raises
   // 11954.
   EXPECT_KVT_ERROR(a.SaveToStream(s, false), 11954);
+
+  // A write cut off at any byte, even the last one, raises the same error.
+  a.Add(u"ab");
+  const Bytes form = expected_form({u"ab"});
+  const auto total = static_cast<std::int64_t>(form.size());  // 8 + 4 + 4 = 16
+  for (std::int64_t room = 0; room < total; ++room) {
+    SCOPED_TRACE(::testing::Message() << "room " << room);
+    test::CappedStream capped(room);
+    EXPECT_KVT_ERROR(a.SaveToStream(capped, false), 11954);
+  }
+  // Room for exactly the block is enough.
+  test::CappedStream exact(total);
+  EXPECT_EQ(a.SaveToStream(exact, false), 0);
+  EXPECT_EQ(stream_bytes(exact), form);
 }
 
 }  // namespace
